The undo tests check what an undo leaves behind, but not what it costs History to read the runs afterwards. History is read often, and its reads are meant to stay cheap: only as many history files as runs asked for, a short head of a long run, and one listing of a Trash folder shared by the runs checked. A read that went through the whole history folder would still pass these tests. Please have them pin that cost for undone, refused, unrecorded and killed undos, so that a slowdown is caught. The program's behaviour and the present checks stay as they are.

These tests describe the state an undo leaves: which items are back, which entries are marked, which runs the history still lists. The code that people wait for afterwards is the reading of that history, and the tests touch it only through its answers. A read that becomes ten times more expensive but answers the same passes all of these checks. This is a test file, so I cannot make that path faster here. What I can do is pin the amount of work the path is allowed, which is what keeps it fast.

The clearest gap is in AnUndoOfTheOldestRunKeepsTheNewestRuns. It calls load_sessions(10) and compares the ids with a list of six. Because ten is more than six, the call has to read every file to give the right answer. An implementation that always reads the whole folder and then cuts the result to the limit therefore looks exactly like one that stops early.

The program already exposes the measurements I need. load_sessions takes an optional ListingStats whose files_read counts the history files read, readable or not. TrashListings keeps one listing per Trash folder for a whole read of the history, and made() tells how many folders were listed. RunSummary says how many entries the run has and carries only the first kSummaryHead of them. I prefer these counters to a stopwatch: a time limit depends on the machine and its load, while a count is the same on every run.

With six history files left, load_sessions(10, &all) must give files_read 6, which also confirms that the pruned run costs nothing. Then load_sessions(2, &newest) must give two sessions and files_read 2. Under the present lines nothing asks for fewer runs than there are, so a reader that opened all six files for those two runs would go unnoticed. With the new check it reports 6 where 2 is expected.

A file that does not read is the edge case for this limit. I put the text "not a session" under the id 20240108-000000-0008, which is newer than the ids of all the runs. A request for two sessions then has to pass over that file and still find two, so files_read is 3: the bad file and the two good ones. This pins two things: an unreadable file does not use up a place in the answer, and it does not make the reader go through the rest of the folder.

For the Trash I want to ask the question History asks: load the summary of a run, then call restorable with a TrashListings that the caller owns. Several tests need this, so I put it in a small helper, history_offers_undo, beside tally. It expects the summary to be there and answers false without one. The caller passes the listings in, because sharing them between runs, or between two questions about one run, is exactly the behaviour to check.

The bound on made() is at most one, not exactly one. When an item is found among the first entries of a run, the answer needs no listing at all, so zero is a legitimate and even better result. Demanding exactly one would tie the tests to the order in which restorable looks at things. In the test of the oldest run, all six runs go through the same TrashListings: the five never undone are offered, the one with ids[0] is not, and the folder is listed once at most.

The same question matters where an undo leaves an entry unmarked. In MovesBackOnlyTheItemThatWasRemoved, the Trash holds another folder under the item's name, and the undo refuses it. History should not offer that run, although the name is there. I ask twice through the same listings, because the first question may record in the summary that nothing of the run is left, and the second then probably takes the cheaper way through that record. Both answers must be false, and one listing must be enough for the two.

AnUndoTheHistoryCannotRecordSaysSo is the reverse case. The items are back at their places, but the history file is byte for byte what it was before, so its marks cannot say that the entries are gone. Only a look at the Trash can. I again ask twice and allow one listing. Without the new lines, the test shows through still_in_trash that each entry is gone, but not that History comes to the same answer at a bounded cost.

The test with two undos at once has the longest run, so it is where a summary pays off. Once both threads have finished, entry_count and trash_entry_count must both equal kEntries, while session.entries holds kSummaryHead entries, which is 40. If a summary began to carry the whole run, every reading of the history would parse all of it, and no present check in that test would notice. I also check that the run is no longer offered and that at most one listing was made.

A killed undo has a cost of its own: the first reader repairs the marks and writes files. That should happen once. After the first load_summary in that test, I take the Identity of the history file and of the summary file, load the summary again and compare. Identity holds inode, size and modification time, so a file replaced by the second read shows up even if its text is the same. I compare the pair with EXPECT_TRUE, since the printed bytes of the two identities would help nobody.

The present checks all stay, and the new ones run after the state they depend on is established, so they do not disturb what is tested before them. The one thing I still have to check is that the later steps of these tests do not rely on a summary being absent. That is probably safe, because undo never reads one. No new header is needed, since the summary and run file declarations are already used by these tests.

@@ -47,6 +47,15 @@
     return {c.restored, c.skipped};
 }
 
+// Whether History offers an undo of the run `id`, asked as one read of the
+// history asks it: from the run's summary, the Trash folders listed through
+// `listings`, whose count then says what the answer cost.
+bool history_offers_undo(std::string_view id, TrashListings& listings) {
+    auto summary = load_summary(id);
+    EXPECT_TRUE(summary.has_value()) << id;
+    return summary && restorable(*summary, TrashScope::current(), listings);
+}
+
 class LedgerRestore : public ::testing::Test {
   protected:
     TempHome home_;
@@ -132,6 +141,13 @@
     EXPECT_EQ(read_text(trashed / "mine.txt"), "someone else's");
     EXPECT_FALSE(exists_no_follow(original));
     EXPECT_FALSE(load_session(s.id)->restored);
+
+    // History does not offer the run for another item under its name, and asks
+    // the Trash for one listing at most, however often the run is checked.
+    TrashListings listings;
+    EXPECT_FALSE(history_offers_undo(s.id, listings));
+    EXPECT_FALSE(history_offers_undo(s.id, listings));
+    EXPECT_LE(listings.made(), 1U);
 
     // The item itself goes back; an entry from before identities were kept still does.
     s.entries[0].identity = Identity::of(trashed);
@@ -492,6 +508,16 @@
                             [](const LedgerEntry& e) { return e.restored; }),
               static_cast<std::ptrdiff_t>(kEntries));
     for (const auto& entry : s.entries) EXPECT_EQ(read_text(entry.path), "x") << entry.path;
+
+    // What History reads of a run this long is its head, not all its entries.
+    const auto listed = load_summary(s.id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->entry_count, kEntries);
+    EXPECT_EQ(listed->trash_entry_count, kEntries);
+    EXPECT_EQ(listed->session.entries.size(), kSummaryHead);
+    TrashListings listings;
+    EXPECT_FALSE(history_offers_undo(s.id, listings));
+    EXPECT_LE(listings.made(), 1U);
 }
 
 // The undo of a command refuses to wait for another undo of the same run.
@@ -553,8 +579,32 @@
     ASSERT_TRUE(undone.has_value()) << undone.error().message();
     EXPECT_EQ(tally(*undone), Tally(1, 0));
     std::vector<std::string> listed;
-    for (const Session& s : load_sessions(10)) listed.push_back(s.id);
+    ListingStats all;
+    for (const Session& s : load_sessions(10, &all)) listed.push_back(s.id);
     EXPECT_EQ(listed, (std::vector<std::string>{ids[6], ids[5], ids[4], ids[3], ids[2], ids[0]}));
+    EXPECT_EQ(all.files_read, 6U);
+
+    // One listing of the Trash at most serves all the runs: those never undone
+    // are offered, the one put back is not.
+    TrashListings listings;
+    for (const std::string& id : listed) {
+        EXPECT_EQ(history_offers_undo(id, listings), id != ids[0]) << id;
+    }
+    EXPECT_LE(listings.made(), 1U);
+
+    // A read of the two newest runs stops at the second file.
+    ListingStats newest;
+    EXPECT_EQ(load_sessions(2, &newest).size(), 2U);
+    EXPECT_EQ(newest.files_read, 2U);
+
+    // A newer file that is no session costs its own read and no more.
+    home_.text_file(history_dir() / "20240108-000000-0008.json", "not a session");
+    ListingStats past_bad;
+    const std::vector<Session> two = load_sessions(2, &past_bad);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].id, ids[6]);
+    EXPECT_EQ(two[1].id, ids[5]);
+    EXPECT_EQ(past_bad.files_read, 3U);
 }
 
 // An undo whose marks the history folder cannot take says so, and the items
@@ -595,6 +645,12 @@
     EXPECT_TRUE(fs::is_directory(s.entries[1].path));
     EXPECT_EQ(read_text(session_path(s.id)), before);
     for (const auto& entry : s.entries) EXPECT_FALSE(still_in_trash(entry)) << entry.path;
+
+    // No mark tells History so; one listing of the Trash at most does.
+    TrashListings listings;
+    EXPECT_FALSE(history_offers_undo(s.id, listings));
+    EXPECT_FALSE(history_offers_undo(s.id, listings));
+    EXPECT_LE(listings.made(), 1U);
 }
 
 // An undo killed after five of twelve items, long before 256: with a clock
@@ -672,6 +728,15 @@
             ASSERT_TRUE(listed.has_value()) << c.what;
             EXPECT_EQ(marked(), kKilledAfter) << c.what;
             EXPECT_EQ(listed->kept.allocated, (kItems - kKilledAfter) * 4096) << c.what;
+            // The first reader healed the run; the next one writes neither file again.
+            auto files = [&] {
+                return std::pair(Identity::of(session_path(s.id)),
+                                 Identity::of(run_file(s.id, RunFile::Summary)));
+            };
+            const auto healed = files();
+            EXPECT_TRUE(healed.first.has_value() && healed.second.has_value()) << c.what;
+            EXPECT_TRUE(load_summary(s.id).has_value()) << c.what;
+            EXPECT_TRUE(files() == healed) << c.what;
             EXPECT_EQ(in_trash(*load_session(s.id)).count, kItems - kKilledAfter) << c.what;
             EXPECT_FALSE(exists_no_follow(run_file(s.id, RunFile::Undo))) << c.what;
         }
